The crash test for the settings store is harder to follow than it should be. The key names and integer values of a generation are spelled out twice, once where they are written and once where they are checked, so the two can drift apart. The number -1 stands for a missing generation, for an incomplete store and for a dead child process, and the test carries its own flag to keep track of the child. Please state each of these facts in one place and give "no complete store" and "child gone" a plain form. The checks must stay as strict as they are.

The test depends on an agreement between two functions. `WriteGeneration` fills a store with the values of one generation, and `CompleteGeneration` decides whether a loaded store holds exactly those values. Today both spell out the key names `"int_" + std::to_string(key)` and `"str_" + std::to_string(key)`, and both contain the formula `generation * 1000 + key`. Only the string values already have a shared definition, `StringFor`.

This repetition is a maintenance risk more than a present fault. If someone changes the integer formula in the writer alone, the checker rejects every store, and the test reports "the store on disk mixes generations" although the store is sound. That message sends the reader to the saving code when the mistake is in the test. A shared definition rules out that kind of false report.

I therefore put `IntKey`, `StringKey` and `IntFor` next to `StringFor`, and I name the `"generation"` key `kGenerationKey`, because the writer, the checker and `SaveForever` all use it. For generation 3 and key 7, the present code writes 3007 under `int_7` and expects 3007 there. With the helpers, `IntKey(7)` is still `int_7` and `IntFor(3, 7)` is still 3007, so the stored data does not change.

I considered going further, with one table of entries that both functions walk. The two loops do different things, however: one sets values and the other compares them and stops at the first mismatch. A table holding both integers and strings would need a variant type or callbacks, which costs more to read than two short loops. Small functions in the style of `StringFor` are enough.

The second problem is the number -1. In `CompleteGeneration` it is the fallback for a missing generation key, the fallback for a missing integer, and the result for an incomplete store. An empty store shows how these interact: `generation` becomes -1, the check of `int_0` then expects -1000 but gets the fallback -1, and the function returns -1. The answer is right, but the reader has to do that arithmetic to see why.

Returning `std::optional<int32_t>` separates the answer from the special case. I keep -1 as the fallback when reading the generation key, and I return `std::nullopt` at once when the generation is negative. `SaveForever` starts from 0 and increments before it writes, so real generations begin at 1 and a negative number cannot be one of them. The same empty store now gives `std::nullopt` before any other key is read.

The early return also keeps the check exactly as strict as before. Without it, a store that somehow held the integers of generation -1 would get as far as `StringFor(-1, 0)`, where the negative length makes `std::string` throw, whereas with it the store is rejected. For a generation of zero or more, `IntFor` never gives a negative number for the keys in the loop, so the fallback -1 for a missing integer can never match. A missing string reads as an empty string, which `StringFor` never produces because its result starts with `gen-`.

The third use of -1 is in `Announcements`. `PollOnce` returns 1, 0 or -1, `PollsUntilNext` turns that into a count or -1, and `Poll` turns it into a `bool`. The test then converts these back into its own `childAlive` flag, tests the flag in the loop condition, and tests it again before the last `Poll`. One fact, that the pipe is closed, is translated at every step.

`Announcements` is the object that discovers this fact, so it should remember it. With a `childAlive_` member, `PollOnce` only has to say whether it read an announcement, `PollsUntilNext` returns a plain count, and `Poll` returns nothing. The test asks `childAlive()` once, at the assertion that already exists for this purpose. An enum for the three results of `PollOnce` would name them better, but the test would still have to carry the state from call to call.

The counting must stay the same, because the number of polls is the clock that aims the kill. If five reads find the pipe empty and the sixth brings an announcement, `PollsUntilNext` returns 5 today. The new loop increments `polls` only after a `PollOnce` that read nothing, so it also returns 5. If the first read succeeds, both versions return 0.

The case of a dead child needs more care. Suppose the child exits after its first announcement, so that the next read returns 0 bytes. Today `PollsUntilNext` returns -1, `childAlive` becomes false and the last `Poll` is skipped. That guard is necessary, because -1 would give `std::uniform_int_distribution<long>` an upper bound of -1 below its lower bound of 0, which the standard library does not allow. In the new form a dead child still yields a count of zero or more, so the range is valid and the guard can go.

After the pipe has closed, further calls must not spin. `PollsUntilNext` checks `childAlive_` before each read and returns 0 immediately once it is false, and `Poll` has the same condition in its loop. The loop over `saves` can therefore run to its end without an exit of its own, since it has at most four iterations. The kill and the `waitpid` still follow, and then `ASSERT_TRUE` fails with "the saving child stopped on its own". In that case one extra random number is drawn, which does not matter because the assertion ends the test.

The condition for a closed pipe has to be negated correctly. Today a failed read with `EAGAIN` or `EINTR` means that nothing was waiting, and any other result that is not a whole announcement means that the child is gone. The new condition marks the child as gone when `n >= 0`, or when `errno` is neither of those two values. A short read still counts as gone, so the comment explaining why it cannot happen while the child lives stays beside that condition.

I leave the fork, the kill and the `waitpid` in the body of the test, because each step there carries its own assertion. Moving them into a helper would merge several checks into one `bool`. No new test case is needed, as the existing one calls every reworked function. What it has to pin down stays the same: the child was alive until the kill, the store holds one complete generation, and that generation is at least `announced - 1`. The only new header is `<optional>`, and the storage test helpers already use that type, so the language version is no obstacle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,31 +23,37 @@
 
 constexpr int kIntKeys = 60;
 constexpr int kStringKeys = 10;
+constexpr char kGenerationKey[] = "generation";
 
-// Every value of a generation names the generation, and the strings change length with it, so a
-// mix of two generations or a cut-off file cannot pass for a complete store.
+// The layout of a generation, shared by the code that writes it and the code that checks it.
+// Every value names the generation, and the strings change length with it, so a mix of two
+// generations or a cut-off file cannot pass for a complete store.
+std::string IntKey(int key) { return "int_" + std::to_string(key); }
+std::string StringKey(int key) { return "str_" + std::to_string(key); }
+int32_t IntFor(int32_t generation, int key) { return generation * 1000 + key; }
 std::string StringFor(int32_t generation, int key) {
     return "gen-" + std::to_string(generation) + std::string((generation * 7 + key) % 97, 'x');
 }
 
 void WriteGeneration(engine::Prefs& prefs, int32_t generation) {
     for (int key = 0; key < kIntKeys; ++key) {
-        prefs.SetInt("int_" + std::to_string(key), generation * 1000 + key);
+        prefs.SetInt(IntKey(key), IntFor(generation, key));
     }
     for (int key = 0; key < kStringKeys; ++key) {
-        prefs.SetString("str_" + std::to_string(key), StringFor(generation, key));
+        prefs.SetString(StringKey(key), StringFor(generation, key));
     }
-    prefs.SetInt("generation", generation);
+    prefs.SetInt(kGenerationKey, generation);
 }
 
-// A generation number when `prefs` holds exactly one complete generation, or -1.
-int32_t CompleteGeneration(const engine::Prefs& prefs) {
-    const int32_t generation = prefs.GetInt("generation", -1);
+// The generation that `prefs` holds, or nothing unless it holds exactly one complete generation.
+std::optional<int32_t> CompleteGeneration(const engine::Prefs& prefs) {
+    const int32_t generation = prefs.GetInt(kGenerationKey, -1);
+    if (generation < 0) return std::nullopt;
     for (int key = 0; key < kIntKeys; ++key) {
-        if (prefs.GetInt("int_" + std::to_string(key), -1) != generation * 1000 + key) return -1;
+        if (prefs.GetInt(IntKey(key), -1) != IntFor(generation, key)) return std::nullopt;
     }
     for (int key = 0; key < kStringKeys; ++key) {
-        if (prefs.GetString("str_" + std::to_string(key)) != StringFor(generation, key)) return -1;
+        if (prefs.GetString(StringKey(key)) != StringFor(generation, key)) return std::nullopt;
     }
     return generation;
 }
@@ -56,7 +63,7 @@
 // announcement also says that the previous generation is complete on disk.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int announceFd) {
     engine::Prefs prefs(folder);
-    int32_t generation = prefs.GetInt("generation", 0);
+    int32_t generation = prefs.GetInt(kGenerationKey, 0);
     for (;;) {
         WriteGeneration(prefs, ++generation);
         if (::write(announceFd, &generation, sizeof generation) != sizeof generation) ::_exit(4);
@@ -70,38 +77,38 @@
 public:
     explicit Announcements(int fd) : fd_(fd) {}
 
-    // Polls until the next announcement; the number of polls it took, or -1 when the child is gone.
+    // Polls until the next announcement or until the child is gone; the number of polls in vain.
     long PollsUntilNext() {
-        for (long polls = 0;; ++polls) {
-            if (const int result = PollOnce(); result != 0) return result > 0 ? polls : -1;
-        }
+        long polls = 0;
+        while (childAlive_ && !PollOnce()) ++polls;
+        return polls;
     }
-    // Polls `count` times, taking in any announcements on the way; false when the child is gone.
-    bool Poll(long count) {
-        for (long i = 0; i < count; ++i) {
-            if (PollOnce() < 0) return false;
-        }
-        return true;
+    // Polls `count` times, taking in any announcements on the way; stops when the child is gone.
+    void Poll(long count) {
+        for (long i = 0; i < count && childAlive_; ++i) PollOnce();
     }
+    // False once a poll has found the pipe closed; from then on polling returns at once.
+    bool childAlive() const { return childAlive_; }
     int32_t last() const { return last_; }
 
 private:
-    // 1 when an announcement was read, 0 when none was waiting, -1 when the pipe is closed.
-    int PollOnce() {
+    // Whether an announcement was read; clears childAlive_ when the pipe is closed.
+    bool PollOnce() {
         int32_t generation = 0;
         const ssize_t n = ::read(fd_, &generation, sizeof generation);
         if (n == sizeof generation) {
             last_ = generation;
-            return 1;
+            return true;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
         // Announcements are written whole and are smaller than the pipe's atomic size, so a short
         // read never happens while the child lives.
-        return -1;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) childAlive_ = false;
+        return false;
     }
 
     int fd_;
     int32_t last_ = 0;
+    bool childAlive_ = true;
 };
 
 TEST(PrefsCrash, AKilledSaveLeavesTheOldOrTheNewStore) {
@@ -125,23 +132,19 @@
         // Let the child save a few generations, measuring how long one save lasts in polls, then
         // kill it at a random point inside the next save.
         Announcements announcements(fds[0]);
-        bool childAlive = announcements.PollsUntilNext() >= 0;
+        announcements.PollsUntilNext();
         long pollsPerSave = 0;
-        for (int saves = std::uniform_int_distribution<int>(1, 4)(random); saves > 0 && childAlive;
-             --saves) {
+        for (int saves = std::uniform_int_distribution<int>(1, 4)(random); saves > 0; --saves) {
             pollsPerSave = announcements.PollsUntilNext();
-            childAlive = pollsPerSave >= 0;
         }
-        if (childAlive) {
-            childAlive = announcements.Poll(
-                std::uniform_int_distribution<long>(0, pollsPerSave + pollsPerSave / 4)(random));
-        }
+        announcements.Poll(
+            std::uniform_int_distribution<long>(0, pollsPerSave + pollsPerSave / 4)(random));
         const int32_t announced = announcements.last();
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(fds[0]);
-        ASSERT_TRUE(childAlive) << "the saving child stopped on its own";
+        ASSERT_TRUE(announcements.childAlive()) << "the saving child stopped on its own";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         engine::Prefs loaded(dir.path());
@@ -149,9 +152,9 @@
             EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
-        const int32_t generation = CompleteGeneration(loaded);
-        ASSERT_NE(generation, -1) << "the store on disk mixes generations";
-        EXPECT_GE(generation, announced - 1);
+        const std::optional<int32_t> generation = CompleteGeneration(loaded);
+        ASSERT_TRUE(generation.has_value()) << "the store on disk mixes generations";
+        EXPECT_GE(*generation, announced - 1);
     }
 }
 
